The facts that depend on the layer and MPEG version of a frame are scattered through the header code. The bit rate tables have two layouts, the Layer I slot arithmetic appears twice in different forms, and the choice of the MPEG-1 Layer II allocation table relies on unsigned wraparound of the bit rate index. This makes the numbers hard to check against the standard. Gather the frame samples, slot size and bit rates in one place, and base the allocation table choice on the actual bit rate per channel. Decoded headers must give the same results as today.

What a layer fixes about its frames is currently spread over several places that have to agree with each other. `bitrates` has one row per layer, while `lsf_bitrates` has one row for Layer I and one shared by Layers II and III, so `bitrate()` needs a different row calculation for each table. `slot_factor()` has 48, 72 and 144 as bare results, and `frame_bytes()` has a separate Layer I branch with its own 12 and 4. Nothing is wrong in the values, but checking one layer against the standard means reading all of these together.

The hardest part to follow is the sblimit choice for MPEG-1 in `decode_word`. It computes `e` from the bit rate index: the index itself for a single channel, 1 for index 4 in the two-channel modes, and index minus 4 otherwise. Two-channel indexes below 4 wrap to huge values on purpose, so that they miss both comparisons. The comment says that the bit rate per channel selects the table, yet no bit rate appears in the code. A reader has to reconstruct the Layer II row to see why `e` from 3 to 5 means 27 subbands.

The three facts belong together, so I put them in one `LayerFormat` record: samples per frame, slot size in bytes and the bit rates by index. The table is indexed first by `lsf()` and then by `layer`. Storing samples rather than a byte factor makes the origin of 48, 144 and 72 clear, because they are 384, 1152 and 576 divided by 8. I store the rates in kbit/s, as the standard's tables give them, which keeps each row on one line. `bitrate()` multiplies by 1000 and still returns bit/s, which matters because the decoder divides the result by 1000 for its own report.

The lower-frequency row for Layers II and III has to appear twice in this layout. I considered keeping the rates in separate arrays and pointing to them, which would avoid the repetition. That would bring back the indirection I want to remove, however, and the two records differ in their sample count anyway: 1152 for Layer II and 576 for Layer III. A repeated row of fifteen small numbers is the cheaper cost, and it is easy to compare by eye.

Layer 0 is the reserved value and can come out of the two-bit field, so the table needs an entry for it. Indexing with `layer - 1` would read outside the table if `frame_bytes()` were ever evaluated for such a header. I give the reserved entry 1152 samples, one-byte slots and no bit rates. These match what the present arithmetic does for a layer that is neither 1 nor 3, namely a factor of 144 and plain byte counting. The header documents the size as meaningful only when `has_frame_size()` holds, but there is no reason to introduce a difference here.

With the slot size in the record, `frame_bytes()` needs only one formula. The order of operations matters: the number of slots has to be rounded down before it is multiplied by the slot size. Take MPEG-1 Layer I at 256 kbit/s and 44.1 kHz with padding. Today 12 * 256000 / 44100 gives 69 slots, padding makes 70, and the result is 280 bytes. In the new form, 48 / 4 gives the same 12, followed by the same 69 and 70 slots, and again 280 bytes. Dividing by the frequency in bytes first would give 278 before padding, which is not a multiple of four.

For the other layers the slot is one byte, so the same expression reduces to the present one. A Layer III frame at 64 kbit/s and 22.05 kHz without padding gives 72 * 64000 / 22050, which is 208 bytes. The new code obtains 72 from 576 / 8 and reaches 208 as well. The products stay far below the 32-bit limit, since the largest factor is 144 and the largest rate is 448000.

The padding rule needs care. At present Layer I ignores the padding bit for MPEG-1 at 48 and 32 kHz, while Layers II and III always add it. I keep that exception in a named condition and say why it is reasonable: at those two frequencies every Layer I rate gives a whole number of slots. Whether a stream that sets the bit there should be treated differently is a separate question, and changing the answer would move frame boundaries. Free format returns earlier in `frame_bytes()` through `free_format_frame_size`, so this condition does not affect it.

For the allocation table I use a small function that takes the bit rate index, the channel count and the sampling frequency, and works with kbit/s per channel. A rate of 32 to 48 selects the short tables, 56 to 80 selects 27 subbands, and 48 kHz selects 27 whenever the short tables do not apply. Two-channel index 5 at 44.1 kHz is `e` = 1 and sblimit 8 today; the new code computes 80 / 2 = 40 and also returns 8. Index 3 in the same mode wraps to 4294967295 and ends at 30 today, whereas the new code sees 28, which is below 32, and returns 30.

Two inputs have no ordinary rate. Free format has index 0 and the value 0 in the table, so it falls through to 27 at 48 kHz and 30 at the other frequencies, as it does now. Index 15 lies beyond the fifteen entries, so the function treats it as 0 instead of reading past the row. Today index 15 also ends at 27 or 30, because `e` is 15 or 11.

The function always reads the Layer II row, even though the MPEG-1 branch that calls it does not itself check for Layer II. Using the row of the header's own layer would look more natural, but it would change `sblimit`, and possibly `bound`, for an MPEG-1 Layer III header, because that layer has different rates at the same index. Both are public fields, so I keep their values. The clamp of `bound` to `sblimit` follows the choice as before.

A test should pin down `sblimit` for all sixteen bit rate indexes, one and two channels, and the three MPEG-1 frequencies, with indexes 0, 3, 4, 5 and 15 as the interesting points. It should also cover a padded Layer I frame at 44.1 kHz and one at 48 kHz, since those show both the rounding order and the padding exception. The existing header tests already compare `bitrate()` and `main_data_size()` with fixed values, so they guard the retyped rates for the cases they contain. Covering the full set of rates for each layer would protect the table against a mistyped entry.

@@ -5,27 +5,40 @@
 namespace tembra {
 namespace {
 
-constexpr uint32_t bitrates[3][15] = {
-    {0, 32000, 64000, 96000, 128000, 160000, 192000, 224000, 256000, 288000, 320000, 352000,
-     384000, 416000, 448000},
-    {0, 32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000,
-     320000, 384000},
-    {0, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000,
-     256000, 320000},
+// What a layer fixes for its frames: the samples per channel, the slot their
+// length is counted in, and the bit rates by bitrate_index (0: free format).
+struct LayerFormat {
+  uint32_t samples;
+  uint32_t slot_bytes;
+  uint16_t kbps[15];
 };
 
-// The lower sampling frequencies (ISO/IEC 13818-3, 2.4.2.3): one row for
-// Layer I, one shared by Layers II and III.
-constexpr uint32_t lsf_bitrates[2][15] = {
-    {0, 32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, 176000, 192000,
-     224000, 256000},
-    {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000,
-     144000, 160000},
-};
+// By lsf (the lower sampling frequencies, ISO/IEC 13818-3, 2.4.2.3), then
+// layer. The reserved layer 0 has no bit rates and counts in bytes.
+constexpr LayerFormat layer_formats[2][4] = {
+    {{1152, 1, {}},
+     {384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}},
+    {{1152, 1, {}},
+     {384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}}};
 
 // By version, then sampling_frequency.
 constexpr uint32_t sample_rates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Subbands of the MPEG-1 Layer II allocation table (Table 3-B.2) that the bit
+// rate per channel selects. Free format, index 15 and rates below 32 kbit/s
+// per channel get table b at 44.1 and 32 kHz and table a at 48 kHz.
+uint32_t allocation_sblimit(uint32_t bitrate_index, uint32_t channels, int8_t sampling_frequency) {
+  const uint32_t kbps =
+      bitrate_index < 15 ? layer_formats[0][2].kbps[bitrate_index] / channels : 0u;
+  if (kbps >= 32 && kbps <= 48) return sampling_frequency == 2 ? 12 : 8;
+  if (sampling_frequency == 1 || (kbps >= 56 && kbps <= 80)) return 27;
+  return 30;
+}
 
 }  // namespace
 
@@ -52,19 +65,7 @@
   } else if (version != mpeg1) {
     sblimit = 30;  // the one allocation table of the lower rates
   } else {
-    // Bit rate per channel selects the Layer II allocation table; indexes
-    // below 4 in two-channel modes wrap to large values on purpose. Free
-    // format (index 0) so gets table b at 44.1 and 32 kHz and table a at
-    // 48 kHz, whatever its rate, as Table 3-B.2 assigns it.
-    const uint32_t e = mode == single_channel ? bitrate_index
-                       : bitrate_index == 4   ? 1u
-                                              : bitrate_index - 4u;
-    if (e == 1 || e == 2)
-      sblimit = sampling_frequency == 2 ? 12 : 8;
-    else if (sampling_frequency == 1 || (e >= 3 && e <= 5))
-      sblimit = 27;
-    else
-      sblimit = 30;
+    sblimit = allocation_sblimit(bitrate_index, single() ? 1 : 2, sampling_frequency);
   }
   if (sblimit < bound) bound = sblimit;
 }
@@ -85,14 +86,12 @@
 
 uint32_t FrameHeader::frame_bytes() const {
   if (bitrate_index == 0) return free_format_frame_size(free_format_length, header_word);
-  const uint32_t rate = bitrate();
-  const uint32_t frequency = sample_rate();
-  if (layer == 1) {
-    uint32_t slots = 12 * rate / frequency;
-    if (padding_bit == 1 && (sampling_frequency == 0 || version != mpeg1)) ++slots;
-    return 4 * slots;
-  }
-  return slot_factor() * rate / frequency + padding_bit;
+  // Whole slots are counted first: the rounding is to slots, not to bytes.
+  const uint32_t slot_bytes = layer_formats[lsf()][layer].slot_bytes;
+  const uint32_t slots = slot_factor() / slot_bytes * bitrate() / sample_rate();
+  // MPEG-1 Layer I frames at 48 and 32 kHz come out even and take no padding.
+  const bool padded = padding_bit == 1 && (layer != 1 || sampling_frequency == 0 || lsf());
+  return (slots + (padded ? 1u : 0u)) * slot_bytes;
 }
 
 int32_t FrameHeader::main_data_size() const {
@@ -100,9 +99,8 @@
 }
 
 uint32_t FrameHeader::slot_factor() const {
-  if (layer == 1) return 48;  // 12 slots of 4 bytes
-  // A Layer III frame of the lower rates has one granule: half the bytes.
-  return layer == 3 && version != mpeg1 ? 72 : 144;
+  // A frame lasts samples / sample_rate() seconds, at 8 bits to the byte.
+  return layer_formats[lsf()][layer].samples / 8;
 }
 
 uint32_t FrameHeader::sample_rate() const {
@@ -118,8 +116,7 @@
     const uint64_t scaled_rate = uint64_t{free_format_length} * sample_rate();  // bit/s times factor
     return static_cast<uint32_t>((scaled_rate + 500 * factor) / (1000 * factor) * 1000);
   }
-  if (version != mpeg1) return lsf_bitrates[layer == 1 ? 0 : 1][bitrate_index];
-  return bitrates[layer - 1][bitrate_index];
+  return 1000u * layer_formats[lsf()][layer].kbps[bitrate_index];
 }
 
 }  // namespace tembra
